The spreadsheet grid tests leave parts of the documented behaviour unpinned. A value pasted over a selection could spill into a neighbouring row and still pass, and a rolled-back block cannot tell an empty cell from a zero. No case covers a block after a column was moved, a block that starts low in the grid and runs past its end, one value or a fill within a single row, a fill from an empty cell, or a typed block saved by leaving its row. Pin these down, and make selecting, seeding and reading cells less repetitive.

The hour cells are the part of this grid where a wrong write goes unseen, so these tests have to say which cells change, which do not, and when the change reaches the database. Some of the present checks are looser than the comments above them. Some of the rules that the grid documents for itself have no case here at all.

The clearest weak check is the last line of oneValueFillsTheSelection. It pastes 4 over rows 1 to 3 of two columns, and then requires that row 0 or row 4 of the first column is not 4. Because the two conditions are joined by "or", a single untouched neighbour is enough to satisfy it.

Take a faulty paste that also writes row 0, while row 4 stays empty. Row 0 then reads 4.0 and row 4 reads 0.0, since toDouble() of NULL is 0. The present condition evaluates to false or true, so the test passes although a row outside the selection was overwritten. In the new version row 0 is seeded with 1 and 2, and the cells around the selection are read before and after the paste. The first string is "1" before the paste and "4" after it, so QCOMPARE fails.

The comparison covers rows 0 and 4 in three columns, and the third column in rows 1 to 3. That catches a spill to the right as well as one above or below. Seeding row 0 also keeps the force of the old condition: row 0 is known not to be 4, so when the surrounding cells are unchanged the old condition holds too.

The second weak check is in refusedRowRollsBackTheBlock. It compares the grid and the database through toDouble() on both sides. If the database holds NULL and the grid shows 0 after the rollback, both sides are 0.0 and the comparison passes. An empty cell and a zero are different things here, because an empty cell in a pasted block clears its cell to NULL. I compare isNull() on both sides first and keep the numeric comparison after it. I do not compare the two QVariants directly, because a null that was read from the database may carry a type, and the test should not depend on that detail.

The next gap is the rule for a block within one row. The grid's contract says that such a block goes into the row as typing would and is not saved yet, while a block over several rows is saved at once. blockInOneRowIsTyped covers this for a block of two values, but after the undo it looks at the first column only. I record what the second column showed before the paste and check that it comes back as well.

The same rule has to hold for the two other ways of laying cells, namely one value over a selection and Ctrl+D. For one value I seed the row with 1, 2 and 3, select those three cells and paste 4. The grid must show 4 in each while the database still holds 1, 2 and 3, and "Сохранено" must not be said. Three presses of Ctrl+Z must then bring 1, 2 and 3 back and leave editing. For the fill I do the same with two columns, where 2.5 and 3.5 stand above 1 and 6. I do not pin which cell Ctrl+Z restores first, because the order in which a block writes its cells is not part of the contract.

A typed block also needs its other ending, which is leaving the row. Moving to another row saves the pending edit, so the case pastes 12 and 3,5 into row 1, moves to row 2 and reads the database. Ctrl+Z afterwards must not take the values back. I add the same undo check at the end of pasteSavesEveryRow, where the last row must still show 5.5. I make no claim about the message when a row is left, since I would be guessing at it.

Filling down has two more properties worth a case. Each column takes the value of its own cell above the selection, and an empty cell above is a value too. With 2.5 and NULL in row 0, and 1 and 6 in the two rows below, a fill over both columns must store 2.5 and NULL in each of the two rows. The present fillDown case uses one column with a number above it, so it cannot notice a fill that skips empty sources or reads every column from the first one.

Columns can be moved by their titles, and a block is laid over the columns in their order on screen. I swap the second and third hour columns through QHeaderView::moveSection and paste 11, 12 and 13. The first column must get 11, the third 12 and the second 13. A paste that followed the model's order would put 12 into the second column, so the swap separates the two. The selected text is checked in the same case, because copying follows the same order. I compare the copied cell as a number, so that the column's display format plays no part. This is the one case that needs a new include, QHeaderView.

For refused blocks I add two situations. One is a block of one row with a valid 5 followed by abc: the 5 must not stay in the row merely because the block would have been typed rather than saved. The existing table already checks that there is no pending change, so a data row is enough. The other is a block of three rows that starts at the fourth row of five. The message must count from that row and say that 2 are left, and a block of two rows from the same cell must then be saved. This gets its own test, since adding a start row to the table would touch every entry for one case.

All of this needs seeding, selecting and reading cells, and the present code spells these out each time: an UPDATE followed by RzBitBtn4Click, a setCurrentIndex followed by a QItemSelection, and a data() call with the full role name. I put these into small members of Sheet, the seeding and selecting ones addressed by row and by offset from the first hour column, the reading ones by row and column. The seeding helper reads the grid again after its UPDATE, because a row saved from stale values would be refused as changed by another user.

I considered local lambdas or free functions instead. Sheet already owns the view, the column list and the stored() reader, so its members need no extra arguments, and a test then reads as what the user does. I use the helpers in the tests whose setup they match and leave the other bodies alone, since rewriting them would add no check.

Two choices keep the new cases robust. Where a cell must be known to change, I seed it with a number different from the pasted one, because writing an equal value may not count as a change and the undo count would then be off. After seeding I test that "Сохранено" was not said rather than that no message appeared at all, because the refresh command probably stays silent but these cases should not depend on it. The grid itself needs no change, as each expectation follows from its documented behaviour or from messages that the present checks already pin.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelection>
 #include <QStyleHints>
 #include <QtTest>
@@ -81,6 +82,39 @@
     {
         return probe(QStringLiteral("SELECT %1 FROM MIVO WHERE id_mivo = %2").arg(fieldOf(column)).arg(idOf(row)));
     }
+    // The same of an hour field, as the grid holds it: a double, or nothing.
+    QVariant storedHours(int row, int column)
+    {
+        const QVariant db = stored(row, column);
+        return db.isNull() ? QVariant() : QVariant(db.toDouble());
+    }
+    // What the grid holds of a cell.
+    QVariant shown(int row, int column) { return at(row, column).data(ui::qt::DatasetModel::RawValueRole); }
+    // Writes values (as SQL: "2.5", "NULL") into a row of the database, from
+    // the hour column `offset` to the right, and reads the grid again.
+    void store(int row, int offset, const QStringList& values)
+    {
+        QStringList sets;
+        for (int i = 0; i < values.size(); ++i)
+            sets << fieldOf(hourColumn(offset + i)) + QStringLiteral(" = ") + values[i];
+        probe(QStringLiteral("UPDATE MIVO SET %1 WHERE id_mivo = %2").arg(sets.join(QStringLiteral(", "))).arg(idOf(row)));
+        f->RzBitBtn4Click();
+    }
+    // Selects a block of hour cells (columns as offsets from the first hour
+    // column); its first cell is the current one.
+    void select(int top, int left, int bottom, int right)
+    {
+        const QModelIndex first = at(top, hourColumn(left));
+        view->setCurrentIndex(first);
+        view->selectionModel()->select(QItemSelection(first, at(bottom, hourColumn(right))),
+                                       QItemSelectionModel::ClearAndSelect);
+    }
+    // Ctrl and a key, pressed in the grid.
+    void press(Qt::Key key)
+    {
+        view->setFocus();
+        QTest::keyClick(view.get(), key, Qt::ControlModifier);
+    }
     // Every hour field and the stamp of every row of the group, as stored.
     QStringList snapshot()
     {
@@ -189,7 +223,7 @@
                 } else {
                     QCOMPARE(db.toDouble(), QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
                 }
-                QCOMPARE(s.at(r, s.hourColumn(c)).data(ui::qt::DatasetModel::RawValueRole), db.isNull() ? QVariant() : QVariant(db.toDouble()));
+                QCOMPARE(s.shown(r, s.hourColumn(c)), s.storedHours(r, s.hourColumn(c)));
             }
             QCOMPARE(s.probe(QStringLiteral("SELECT QOR_user FROM MIVO WHERE id_mivo = %1").arg(s.idOf(r))).toString(),
                      QStringLiteral("demo"));
@@ -197,6 +231,10 @@
         // The block stays selected; the user is where the paste began.
         QCOMPARE(s.view->currentIndex().row(), 0);
         QCOMPARE(s.view->selectionModel()->selectedIndexes().size(), 20);
+        // Saved, the block is no more undone.
+        s.press(Qt::Key_Z);
+        QVERIFY(!s.rows().isEditing());
+        QCOMPARE(s.shown(4, s.hourColumn()).toDouble(), 5.5);
     }
 
     // A block that cannot be laid as a whole is not laid at all: the cell
@@ -209,6 +247,8 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("text in a number cell") << QStringLiteral("1\t2\n3\tabc\n") << 0
                                                << QStringLiteral("Строка 2, столбец «{second}»: «abc» — не число");
+        QTest::newRow("text in a block of one row") << QStringLiteral("5\tabc\n") << 0
+                                                    << QStringLiteral("Строка 1, столбец «{second}»: «abc» — не число");
         QTest::newRow("more hours than a row holds") << QStringLiteral("1\n20000\n") << 0
                                                     << QStringLiteral("Строка 2, столбец «{first}»: «20000» — слишком много часов");
         QTest::newRow("more rows than the grid") << QStringLiteral("1\n2\n3\n4\n5\n6\n") << 0
@@ -278,9 +318,10 @@
         QCOMPARE(s.snapshot(), before);
         QVERIFY(!s.rows().isEditing());
         // The grid shows what is stored, the other user's value included.
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(s.at(r, s.hourColumn()).data(ui::qt::DatasetModel::RawValueRole).toDouble(),
-                     s.stored(r, s.hourColumn()).toDouble());
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(s.shown(r, s.hourColumn()).isNull(), s.stored(r, s.hourColumn()).isNull()); // empty is not 0
+            QCOMPARE(s.shown(r, s.hourColumn()).toDouble(), s.stored(r, s.hourColumn()).toDouble());
+        }
     }
 
     // The elective grid takes a block the same way: the rows of Смирнова's
@@ -319,34 +360,127 @@
         Sheet s;
         const QStringList before = s.snapshot();
         s.view->setCurrentIndex(s.at(1, s.hourColumn()));
+        const QVariant second = s.shown(1, s.hourColumn(1));
         QVERIFY(s.view->pasteText(QStringLiteral("12\t3,5\n")));
         QVERIFY(s.p.dialogs.messages.isEmpty());
         QVERIFY(s.rows().hasPendingChange());
         QCOMPARE(s.rows().currentRow(), 1);
-        QCOMPARE(s.at(1, s.hourColumn(1)).data(ui::qt::DatasetModel::RawValueRole).toDouble(), 3.5);
+        QCOMPARE(s.shown(1, s.hourColumn()).toDouble(), 12.0);
+        QCOMPARE(s.shown(1, s.hourColumn(1)).toDouble(), 3.5);
         QCOMPARE(s.at(1, s.hourColumn()).data(ui::qt::DatasetModel::EditStateRole).toInt(),
                  int(ui::qt::DatasetModel::CellState::Edited));
         QCOMPARE(s.snapshot(), before);
-        s.view->setFocus();
-        QTest::keyClick(s.view.get(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(s.view.get(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(!s.rows().isEditing());
-        QCOMPARE(s.at(1, s.hourColumn()).data(ui::qt::DatasetModel::RawValueRole), s.stored(1, s.hourColumn()).isNull() ? QVariant() : QVariant(s.stored(1, s.hourColumn()).toDouble()));
-    }
-
-    // One value over a selection of several cells fills each of them.
+        s.press(Qt::Key_Z);
+        s.press(Qt::Key_Z);
+        QVERIFY(!s.rows().isEditing());
+        QCOMPARE(s.shown(1, s.hourColumn()), s.storedHours(1, s.hourColumn()));
+        QCOMPARE(s.shown(1, s.hourColumn(1)), second);
+    }
+
+    // Leaving the row saves what a block put into it, as it saves typed
+    // values; from then on the block is no more undone.
+    void leavingTheRowSavesATypedBlock()
+    {
+        Sheet s;
+        s.store(1, 0, {"1", "2"});
+        s.view->setCurrentIndex(s.at(1, s.hourColumn()));
+        QVERIFY(s.view->pasteText(QStringLiteral("12\t3,5\n")));
+        QVERIFY(s.rows().hasPendingChange());
+        QCOMPARE(s.stored(1, s.hourColumn()).toDouble(), 1.0);
+        s.view->setCurrentIndex(s.at(2, s.hourColumn()));
+        QVERIFY(!s.rows().isEditing());
+        QCOMPARE(s.rows().currentRow(), 2);
+        QCOMPARE(s.stored(1, s.hourColumn()).toDouble(), 12.0);
+        QCOMPARE(s.stored(1, s.hourColumn(1)).toDouble(), 3.5);
+        s.press(Qt::Key_Z);
+        QCOMPARE(s.shown(1, s.hourColumn()).toDouble(), 12.0);
+        QCOMPARE(s.stored(1, s.hourColumn()).toDouble(), 12.0);
+    }
+
+    // The rows left for a block are counted from the current one: three do
+    // not fit from the fourth row of five, two do.
+    void blockPastTheLastRowIsRefused()
+    {
+        Sheet s;
+        const QStringList before = s.snapshot();
+        s.view->setCurrentIndex(s.at(3, s.hourColumn()));
+        QVERIFY(!s.view->pasteText(QStringLiteral("1,5\n2,5\n3,5\n")));
+        QVERIFY2(lastMessage(s.p.dialogs).contains(QStringLiteral("в нём строк: 3, а от строки 4 до конца таблицы их 2")),
+                 qPrintable(lastMessage(s.p.dialogs)));
+        QCOMPARE(s.snapshot(), before);
+        QVERIFY(s.view->pasteText(QStringLiteral("1,5\n2,5\n")));
+        QVERIFY2(s.saidSaved(), qPrintable(lastMessage(s.p.dialogs)));
+        QCOMPARE(s.stored(3, s.hourColumn()).toDouble(), 1.5);
+        QCOMPARE(s.stored(4, s.hourColumn()).toDouble(), 2.5);
+    }
+
+    // A block is laid over the columns, and copied from them, in their order
+    // on screen, also after the user moved one.
+    void blockFollowsTheColumnsOnScreen()
+    {
+        Sheet s;
+        s.store(1, 0, {"1", "2", "3"});
+        const int first = s.hourColumn();
+        const int second = s.hourColumn(1);
+        const int third = s.hourColumn(2);
+        QHeaderView* titles = s.view->horizontalHeader();
+        titles->moveSection(titles->visualIndex(second), titles->visualIndex(third));
+        s.view->setCurrentIndex(s.at(1, first));
+        QVERIFY(s.view->pasteText(QStringLiteral("11\t12\t13\n")));
+        QCOMPARE(s.shown(1, first).toDouble(), 11.0);
+        QCOMPARE(s.shown(1, third).toDouble(), 12.0);
+        QCOMPARE(s.shown(1, second).toDouble(), 13.0);
+
+        s.select(1, 0, 1, 2);
+        const Block copied = ui::clipboard::parseBlock(s.view->selectedText());
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied[0].size(), 3);
+        QCOMPARE(QString(copied[0][1]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 12.0);
+    }
+
+    // One value over a selection of several cells fills each of them, and
+    // no cell around them.
     void oneValueFillsTheSelection()
     {
         Sheet s;
-        s.view->setCurrentIndex(s.at(1, s.hourColumn()));
-        s.view->selectionModel()->select(QItemSelection(s.at(1, s.hourColumn()), s.at(3, s.hourColumn(1))),
-                                         QItemSelectionModel::ClearAndSelect);
+        s.store(0, 0, {"1", "2"});
+        const auto around = [&] {
+            QStringList cells;
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 3; ++c)
+                    if (r == 0 || r == 4 || c == 2)
+                        cells << s.stored(r, s.hourColumn(c)).toString();
+            return cells;
+        };
+        const QStringList before = around();
+        s.select(1, 0, 3, 1);
         QVERIFY(s.view->pasteText(QStringLiteral("4\r\n")));
         QVERIFY(s.saidSaved());
         for (int r = 1; r <= 3; ++r)
             for (int c = 0; c < 2; ++c)
                 QCOMPARE(s.stored(r, s.hourColumn(c)).toDouble(), 4.0);
-        QVERIFY(s.stored(0, s.hourColumn()).toDouble() != 4.0 || s.stored(4, s.hourColumn()).toDouble() != 4.0);
+        QCOMPARE(around(), before);
+    }
+
+    // Over a selection within one row the value is typed into each cell:
+    // not saved yet, and undone cell by cell.
+    void oneValueOverOneRowIsTyped()
+    {
+        Sheet s;
+        s.store(1, 0, {"1", "2", "3"});
+        s.select(1, 0, 1, 2);
+        QVERIFY(s.view->pasteText(QStringLiteral("4\n")));
+        QVERIFY(!s.saidSaved());
+        QVERIFY(s.rows().hasPendingChange());
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(s.shown(1, s.hourColumn(c)).toDouble(), 4.0);
+            QCOMPARE(s.stored(1, s.hourColumn(c)).toDouble(), 1.0 + c);
+        }
+        for (int c = 0; c < 3; ++c)
+            s.press(Qt::Key_Z);
+        QVERIFY(!s.rows().isEditing());
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(s.shown(1, s.hourColumn(c)).toDouble(), 1.0 + c);
     }
 
     // Ctrl+V in an open editor with a block on the clipboard: what was
@@ -374,9 +508,7 @@
     void clickInsideABlockDoesNotEdit()
     {
         Sheet s;
-        s.view->setCurrentIndex(s.at(0, s.hourColumn()));
-        s.view->selectionModel()->select(QItemSelection(s.at(0, s.hourColumn()), s.at(2, s.hourColumn(2))),
-                                         QItemSelectionModel::ClearAndSelect);
+        s.select(0, 0, 2, 2);
         const QPoint inside = s.view->visualRect(s.at(1, s.hourColumn(1))).center();
         // An edit on a click starts once no double click can follow.
         const int settle = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
@@ -395,18 +527,53 @@
     void fillDown()
     {
         Sheet s;
-        s.probe(QStringLiteral("UPDATE MIVO SET %1 = 2.5 WHERE id_mivo = %2").arg(s.fieldOf(s.hourColumn(1))).arg(s.idOf(0)));
-        s.f->RzBitBtn4Click(); // read again
+        s.store(0, 1, {"2.5"});
         const QVariant fourth = s.stored(4, s.hourColumn(1));
-        s.view->setCurrentIndex(s.at(1, s.hourColumn(1)));
-        s.view->selectionModel()->select(QItemSelection(s.at(1, s.hourColumn(1)), s.at(3, s.hourColumn(1))),
-                                         QItemSelectionModel::ClearAndSelect);
-        s.view->setFocus();
-        QTest::keyClick(s.view.get(), Qt::Key_D, Qt::ControlModifier);
+        s.select(1, 1, 3, 1);
+        s.press(Qt::Key_D);
         QVERIFY2(s.saidSaved(), qPrintable(lastMessage(s.p.dialogs)));
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(s.stored(r, s.hourColumn(1)).toDouble(), 2.5);
         QCOMPARE(s.stored(4, s.hourColumn(1)), fourth); // below the selection: untouched
+    }
+
+    // Each column is filled from its own cell above the selection; an empty
+    // one clears the cells below it.
+    void fillDownTakesEachColumnFromAbove()
+    {
+        Sheet s;
+        s.store(0, 0, {"2.5", "NULL"});
+        s.store(1, 0, {"1", "6"});
+        s.store(2, 0, {"1", "6"});
+        s.select(1, 0, 2, 1);
+        QVERIFY(s.view->fillDown());
+        QVERIFY2(s.saidSaved(), qPrintable(lastMessage(s.p.dialogs)));
+        for (int r = 1; r <= 2; ++r) {
+            QCOMPARE(s.stored(r, s.hourColumn()).toDouble(), 2.5);
+            QVERIFY(s.stored(r, s.hourColumn(1)).isNull());
+        }
+    }
+
+    // Within one row a fill is typed, as a paste is: not saved yet, and
+    // undone with Ctrl+Z.
+    void fillDownInOneRowIsTyped()
+    {
+        Sheet s;
+        s.store(0, 0, {"2.5", "3.5"});
+        s.store(1, 0, {"1", "6"});
+        s.select(1, 0, 1, 1);
+        QVERIFY(s.view->fillDown());
+        QVERIFY(!s.saidSaved());
+        QVERIFY(s.rows().hasPendingChange());
+        QCOMPARE(s.shown(1, s.hourColumn()).toDouble(), 2.5);
+        QCOMPARE(s.shown(1, s.hourColumn(1)).toDouble(), 3.5);
+        QCOMPARE(s.stored(1, s.hourColumn()).toDouble(), 1.0);
+        QCOMPARE(s.stored(1, s.hourColumn(1)).toDouble(), 6.0);
+        s.press(Qt::Key_Z);
+        s.press(Qt::Key_Z);
+        QVERIFY(!s.rows().isEditing());
+        QCOMPARE(s.shown(1, s.hourColumn()).toDouble(), 1.0);
+        QCOMPARE(s.shown(1, s.hourColumn(1)).toDouble(), 6.0);
     }
 
     // With nothing above the selection there is nothing to fill from.
@@ -477,15 +644,9 @@
     void copyReadsBack()
     {
         Sheet s;
-        s.probe(QStringLiteral("UPDATE MIVO SET %1 = 1.25, %2 = NULL WHERE id_mivo = %3")
-                    .arg(s.fieldOf(s.hourColumn()), s.fieldOf(s.hourColumn(1)))
-                    .arg(s.idOf(0)));
-        s.f->RzBitBtn4Click();
-        s.view->setCurrentIndex(s.at(0, s.hourColumn()));
-        s.view->selectionModel()->select(QItemSelection(s.at(0, s.hourColumn()), s.at(1, s.hourColumn(2))),
-                                         QItemSelectionModel::ClearAndSelect);
-        s.view->setFocus();
-        QTest::keyClick(s.view.get(), Qt::Key_C, Qt::ControlModifier);
+        s.store(0, 0, {"1.25", "NULL"});
+        s.select(0, 0, 1, 2);
+        s.press(Qt::Key_C);
         const QString copied = QGuiApplication::clipboard()->text();
         const Block block = ui::clipboard::parseBlock(copied);
         QCOMPARE(block.size(), 2);
